ResolveLocation promises that a stored location which cannot be placed comes back as kRefusedGridRef, kRefusedLocator or kSiteLocationError. A stored grid reference or locator that names no place on its grid, such as XZ99ZZ, comes back as kNamesNoPlace instead, a kind meant for typed text. Such an entry should report kSiteLocationError, so that callers can rely on the documented outcomes.

ResolveLocation starts from a fresh ResolveResult, whose kind is kEmpty, and hands the classified text to ApplyLocation. On success it sets kSite. On failure it sets kSiteLocationError only if kind is still kEmpty, so any kind written further down passes through to the caller. That is right for kRefusedGridRef and kRefusedLocator, which the function documents. It is wrong for kNamesNoPlace, which ApplyGridRef and ApplyLocator probably set when the parser reports that the text names no place. The header describes kNamesNoPlace as an outcome for typed text, where "Not valid" goes into the typed box, and ResolveLocation does not list it among its results.

Take the stored location "XZ99ZZ". It has the form of a locator, so ApplyLocation passes it to ApplyLocator, which returns false with kind at kNamesNoPlace. The kEmpty test in ResolveLocation then fails, and the caller receives kNamesNoPlace. With the new code the same call gives kSiteLocationError. For comparison, "IO84KO4" has an odd length and gives kRefusedLocator both now and afterwards, because the two refusal kinds are explicitly kept.

The smallest remedy would be to add kNamesNoPlace to the condition in ResolveLocation. I prefer to settle the kind in ApplyLocation, because that function deals with stored locations by its own description, and its comment already claims that kind explains a failure. Naming the two kinds that may survive, rather than the ones to be replaced, also means that a failure kind introduced later in one of the form readers cannot leak out the same way. Changing ApplyGridRef or ApplyLocator would be the wrong place, since ResolveInput probably depends on kNamesNoPlace from them to show "Not valid" for typed text.

Once ApplyLocation sets kSite itself, ResolveSite no longer needs its own assignment and keeps only the sitename beside the return. Its failure path still works: it returns early for kRefusedLocator, and that kind still arrives unchanged. What follows that return should give every other failure the same treatment as before, but this has to be checked for the refused grid reference, which also still arrives with its own kind. In ResolveLocation the bool result is no longer needed, because kind carries the whole outcome. A location that classifies as kSiteName, or a latitude/longitude that cannot be read, leaves kind at kEmpty and so still becomes kSiteLocationError.

The listing passes the location of database entries through ResolveLocation, so it is the caller that would see the new kind. It probably only asks whether the kind is kSite, but any special handling of kNamesNoPlace there has to be checked. A test should call ResolveLocation with "XZ99ZZ" and with a grid reference whose letters lie off the grid, such as "XZ1234", and expect kSiteLocationError with positionChanged false for both. It should sit beside the existing checks for kRefusedLocator and kRefusedGridRef, which guard against folding too much into one kind.

@@ -116,21 +116,32 @@
     return true;
 }
 
-// A site's stored location resolved into `r` by its own form; false when it names no position
-// (r.kind then says why for a refused grid reference or locator).
+// A site's stored location resolved into `r` by its own form; false when it names no position.
+// Sets r.kind: kSite, kRefusedGridRef or kRefusedLocator for a refused text of that form, and
+// kSiteLocationError for every other failure. kNamesNoPlace belongs to typed text and does not
+// leave this function.
 bool ApplyLocation(ResolveResult& r, const Classification& c, int llFormat, bool windowTexts) {
     r.inputClass = c.input_class;
+    bool resolved = false;
     switch (c.input_class) {
         case InputClass::kGridRef:
-            return ApplyGridRef(r, c.text, llFormat, windowTexts);
+            resolved = ApplyGridRef(r, c.text, llFormat, windowTexts);
+            break;
         case InputClass::kLocator:
-            return ApplyLocator(r, c.text, llFormat, windowTexts);
+            resolved = ApplyLocator(r, c.text, llFormat, windowTexts);
+            break;
         case InputClass::kLatLong:
-            return ApplyLatLong(r, ParseLatLong(c.text), llFormat, windowTexts);
+            resolved = ApplyLatLong(r, ParseLatLong(c.text), llFormat, windowTexts);
+            break;
         case InputClass::kSiteName:
             break;
     }
-    return false;
+    if (resolved) {
+        r.kind = ResolveKind::kSite;
+    } else if (r.kind != ResolveKind::kRefusedGridRef && r.kind != ResolveKind::kRefusedLocator) {
+        r.kind = ResolveKind::kSiteLocationError;
+    }
+    return resolved;
 }
 
 void ResolveSite(ResolveResult& r, const ResolveRequest& req, const std::string& input) {
@@ -159,7 +170,6 @@
     const bool resolved =
         ApplyLocation(r, ClassifyInput(s.fields.location), req.llFormat, req.windowTexts);
     if (resolved) {
-        r.kind = ResolveKind::kSite;
         r.sitename = s.fields.name;
         return;
     }
@@ -204,11 +214,7 @@
     r.resolution_km = resolution_km;
     const Classification c = ClassifyInput(location);
     r.typedClass = c.input_class;
-    if (ApplyLocation(r, c, llFormat, windowTexts)) {
-        r.kind = ResolveKind::kSite;
-    } else if (r.kind == ResolveKind::kEmpty) {
-        r.kind = ResolveKind::kSiteLocationError;
-    }
+    ApplyLocation(r, c, llFormat, windowTexts);  // r.kind holds the outcome
     return r;
 }
 
